Materials for signs, screens and flashes render as dark as the scene's light, because every surface is multiplied by ambient and directional light. Let a material opt out by setting the float "_Unlit" above 0, so that it shows its own colour and textures at full brightness.

Today a Surface carries a colour and three textures, and nothing in it says how the surface responds to light. SetUp compares the three corner normals. When they match, it stores one value in t.lighting through Lighting, which is ambient plus light colour times diffuse. When they differ, the triangle is not flat, and its lighting is left to the pixels. Either way the scene decides the brightness, so a material meant to glow cannot keep its colour in a dim level.

I want the choice to live in the material, so SurfaceOf reads "_Unlit" next to the textures and the result travels with the Surface. An unset float property reads as 0, so testing for a value above 0 leaves materials without the property lit as before. I could infer this from the shader name instead, but that would change the look of existing materials without anyone asking for it. An explicit property is safer.

SetUp is the right place to apply it, because a flat triangle already means one lighting value for the whole triangle. If an unlit surface always counts as flat and its lighting is Vector3(1), the base colour is multiplied by one. Smooth normals then no longer matter for it. The alternative is a branch in the pixel code, which would have to be kept identical in the plain and the eight-wide loops. Fog should still apply, since it is probably blended in after the lighting; a test should confirm that. The comments on flat and lighting in Triangle have to mention the new case.

Take a triangle with equal normals, an ambient light of 0.2 per channel and no directional contribution. At present t.lighting is (0.2, 0.2, 0.2), so a red of 1 comes out at 0.2 before fog. With "_Unlit" at 1, t.lighting is (1, 1, 1) and the red stays 1. With "_Unlit" at 0 or below, the result is still 0.2. A test should pin down those values, and also a mesh whose corner normals differ, which must come out evenly bright when unlit.

@@ -89,6 +89,9 @@
 struct Surface {
   Color color{1};
   TextureView main, decal, append;
+  // Shown as if under full white light, whatever the scene's lights; fog
+  // still applies.
+  bool unlit = false;
 };
 
 // A byte as Texture::GetPixel reads it.
@@ -161,9 +164,9 @@
   Plane invW, depth, u, v, u2, v2, nx, ny, nz;
   int rowFirst, rowLast, columnFirst, columnLast;  // its bounds in the viewport, inclusive
   const Surface* surface;
-  bool flat;         // one normal: lit once for the triangle
+  bool flat;         // one normal or an unlit surface: lit once for the triangle
   bool ownUv2;       // uv2 differs from uv somewhere
-  Vector3 lighting;  // flat: ambient + light colour x diffuse
+  Vector3 lighting;  // flat: ambient + light colour x diffuse, or 1 when unlit
 };
 
 Vector3 Lighting(const Frame& f, const Vector3& normal) {
@@ -224,8 +227,12 @@
   t.ny = plane([](const ClipVertex& c) { return c.normal.y; });
   t.nz = plane([](const ClipVertex& c) { return c.normal.z; });
   t.surface = &s;
-  t.flat = v[0].normal == v[1].normal && v[1].normal == v[2].normal;
-  if (t.flat) t.lighting = Lighting(f, v[0].normal);
+  // An unlit surface keeps its base colour, so its normals do not matter.
+  t.flat = s.unlit || (v[0].normal == v[1].normal && v[1].normal == v[2].normal);
+  if (s.unlit)
+    t.lighting = Vector3(1);
+  else if (t.flat)
+    t.lighting = Lighting(f, v[0].normal);
   t.ownUv2 = v[0].uv != v[0].uv2 || v[1].uv != v[1].uv2 || v[2].uv != v[2].uv2;
   out.push_back(t);
 }
@@ -492,6 +499,8 @@
   s.main = ViewOf(material->GetTexture("_MainTex").get());
   s.decal = ViewOf(material->GetTexture("_DecalTex").get());
   s.append = ViewOf(material->GetTexture("_AppendTex").get());
+  // Unset reads as 0: lit.
+  s.unlit = material->GetFloat("_Unlit") > 0;
   return s;
 }
 
